The move arrows with enlarge and reduce are laid out twice in the dialog templates, once for Change Face and once for Add Body. The two copies are the same arrangement at different heights, but each one spells out its own coordinates. The man, woman and child row is likewise written separately for Make Face and Add Body, and every arrow or action button repeats the same width and height. A layout adjustment can therefore reach one dialog and miss the other. Please give each shared arrangement a single definition. The registered templates must stay exactly as they are: same buttons, order, positions, sizes and styles.

The templates are built by appending one `DialogItemTemplate` after another, and two arrangements are written out twice. Change Face lists up, left, right, down, enlarge and reduce with literal coordinates, and Add Body lists the same six buttons in the same order. A comment in Add Body even says that it is the same cross as in Change Face, moved up to start at y 104. Nothing in the code enforces that sentence, so it stays true only as long as somebody keeps the two lists in step.

Comparing the numbers confirms that the copies agree today. In Change Face the up arrow is at 220, 152, left and right are at 194, 178 and 246, 178, down is at 220, 204, and enlarge and reduce are at 288, 152 and 288, 178. In Add Body the x values are identical, and the y values are 104, 130 and 156 instead of 152, 178 and 204. The whole group is shifted by 48 units and has the same inner spacing of 26, so one parameter, the row of the up arrow, describes the difference completely.

The gender buttons have the same problem on a smaller scale. Make Face and Add Body each run a loop over man, woman and child that starts at `kColumn`, advances x by 40 and uses `kGenderWidth` and `kGenderHeight`. Only the y differs: 200 in Make Face and 26 in Add Body. The x positions 194, 234 and 274 are explained in one loop's comment and restated as a start and a step in the other's.

Below both of these sits a repeated detail. The arrow and action buttons pass `kActionWidth, kActionHeight` to `button` each time, inside a `t.items.push_back(...)` call. That makes 24 lines in which the identifier and the position, the only parts that vary, are surrounded by the same text. A small `add_action` that takes the template, the id and the position leaves just the varying parts at the call, and it is the natural building block for the move group.

The two groups need the control ids of different dialogs, and that decides their form. I make `add_gender_buttons` and `add_move_and_size` function templates over the class that supplies the ids, called as `add_gender_buttons<dlgSelect>(t, 200)` or `add_move_and_size<D>(t, 104)`. The templates already read their ids as members of the dialog class, through the alias `D` in Change Face and Add Body, so this keeps the existing convention. It also means that a class lacking one of the names fails to compile.

The alternative is to pass the ids as arguments, as `add_row` does with `previous`, `group` and `next`. That is reasonable for three values that differ from row to row. For the move group it would mean six consecutive `UINT` parameters, where swapping left and right compiles without complaint and gives a button that does the wrong thing. With the ids named inside the helper, each name stands next to its position exactly once.

I also consider taking the move ids from one fixed class, because the declarations give Change Face and the composing dialogs the same numbers for the four arrows. I decide against it. That equality belongs to the id declarations, and the layout should not start to depend on it. Man, woman and child show the risk, since Make Face and Add Body use different numbers for them, and a shared constant there would simply be wrong.

The extent of the move group needs a deliberate limit. Both dialogs place more action buttons at x 324 and 360, but those differ: Change Face has display, hide and colour there, while Add Body has two rotations and two speeds. Display and hide are side by side, whereas the rotations are stacked one above the other. Folding them in would need conditions or further parameters for no shared meaning, so they stay in their own dialogs as plain `add_action` calls. Enlarge and reduce do belong in the helper, because their ids, order and relative positions match in both places.

Item order is the constraint I watch most closely. `items` is a vector filled by `push_back`, and every button carries `WS_TABSTOP`, so the order of insertion probably determines the order in which the Tab key visits the buttons. The helper therefore appends up, left, right, down, enlarge, reduce, which is the present sequence in both dialogs, and each call stands where the old lines stood. In Add Body the gender buttons still come before previous and next, and the rotations still follow reduce.

Inside the helper I express x relative to `kColumn`, which is 194. The up and down arrows are at `kColumn + 26`, the right arrow at `kColumn + 52`, and enlarge and reduce at `kColumn + 94`. Those give 220, 246 and 288, the literals used now. Since the left arrow already stands at the column's edge in both dialogs, naming the column states the relation that the literal 194 hides. The rows become `y`, `y + 26` and `y + 52`.

Two inputs make a good check. For the Change Face down arrow, the present line calls `button(D::IDC_MOVE_DOWN, 220, 204, kActionWidth, kActionHeight)`. With `add_move_and_size<D>(t, 152)`, x is 194 + 26 = 220 and y is 152 + 52 = 204, with the same size constants. For Add Body's reduce button, the present position is 288, 130, and a start row of 104 gives 194 + 94 = 288 and 104 + 26 = 130. The gender row at 200 in Make Face still produces 194, 234 and 274, and so does the one at 26 in Add Body.

The remaining action-sized buttons follow the same route for consistency. `add_row` uses `add_action` for its previous and next buttons but keeps the direct `button` call for the group button, which has a different size and a caption. Add Background's row of four moves at y 193 is a line of arrows 28 units apart and not a cross, so it keeps its loop and only its body changes. After this, `kActionWidth` and `kActionHeight` are paired in one place.

Some comments have to move with the code. The introduction names `button`, `add_row` and `add_done_cancel` as the ways in which buttons are appended, and that list would be incomplete, so it now refers to the add_ helpers in general. The explanation of the gender spacing moves to the helper, and Add Body's own remark shrinks to the row it chooses. The comment about the same cross as in Change Face can stay, because the call beneath it now makes it true by construction.

No caller has to change, because the four registration functions keep their names and signatures, and the dialog constructors go on calling them once per process. A useful test looks up each registered template with `find_dialog` and compares the complete `items` list, in order, by id, text, rectangle and style. Checking Change Face and Add Body together would pin the 48-unit shift, and checking Make Face would pin the gender row at y 200. Such a test should pass against both the present construction and the new one, which is the property this refactoring needs.

@@ -2,7 +2,7 @@
  * Builds the in-memory dialog templates of Make Face, Change Face, Add Body and Add Background,
  * and registers each one under its dialog's IDD with zel::platform::register_dialog. Every
  * template starts from frame, which fixes the caption, width, style and font. Push buttons are
- * then appended through button, add_row and add_done_cancel, and all positions are in dialog
+ * then appended through button and the add_ helpers built on it, and all positions are in dialog
  * units. The control ids must match the ones each dialog binds in DoDataExchange. The Change Face
  * template is registered from CChangeFaceDlg's constructor.
  */
@@ -41,13 +41,44 @@
     return DialogTemplate{caption, 0, 0, kWidth, height, kStyle, "MS Sans Serif", 8, {}};
 }
 
+void add_action(DialogTemplate& t, UINT id, int x, int y) {
+    // Arrows and action buttons share one size, that of the pictures they show.
+    t.items.push_back(button(id, x, y, kActionWidth, kActionHeight));
+}
+
 // A row of Make Face or Add Background: previous, the group's own button, next.
 void add_row(DialogTemplate& t, int y, UINT previous, UINT group, UINT next, const char* text) {
     // The previous button sits at the column's left edge, the group button 30 units to its right,
     // and the next button 166 units in.
-    t.items.push_back(button(previous, kColumn, y, kActionWidth, kActionHeight));
+    add_action(t, previous, kColumn, y);
     t.items.push_back(button(group, kColumn + 30, y, kGroupWidth, kGroupHeight, text));
-    t.items.push_back(button(next, kColumn + 166, y, kActionWidth, kActionHeight));
+    add_action(t, next, kColumn + 166, y);
+}
+
+// The gender row of Make Face or Add Body, with the control ids of the dialog class Ids.
+template <class Ids>
+void add_gender_buttons(DialogTemplate& t, int y) {
+    // The man, woman and child buttons sit 40 units apart, at x 194, 234 and 274.
+    int x = kColumn;
+    for (UINT id : {Ids::IDC_MAN, Ids::IDC_WOMAN, Ids::IDC_CHILD}) {
+        t.items.push_back(button(id, x, y, kGenderWidth, kGenderHeight));
+        x += 40;
+    }
+}
+
+// The moves of Change Face or Add Body as a cross of arrows, with enlarge and reduce beside it.
+// The control ids are those of the dialog class Ids, and y is the row of the up arrow.
+template <class Ids>
+void add_move_and_size(DialogTemplate& t, int y) {
+    // The cross steps by 26 units both ways. Enlarge stands level with the up arrow, and reduce
+    // level with the left and right arrows.
+    const int middle = y + 26, bottom = y + 52;
+    add_action(t, Ids::IDC_MOVE_UP, kColumn + 26, y);
+    add_action(t, Ids::IDC_MOVE_LEFT, kColumn, middle);
+    add_action(t, Ids::IDC_MOVE_RIGHT, kColumn + 52, middle);
+    add_action(t, Ids::IDC_MOVE_DOWN, kColumn + 26, bottom);
+    add_action(t, Ids::IDC_ENLARGE, kColumn + 94, y);
+    add_action(t, Ids::IDC_REDUCE, kColumn + 94, middle);
 }
 
 void add_done_cancel(DialogTemplate& t, int y) {
@@ -82,12 +113,7 @@
         add_row(t, y, row.previous, row.group, row.next, row.text);
         y += 27;
     }
-    int x = kColumn;
-    // The man, woman and child buttons sit 40 units apart, at x 194, 234 and 274.
-    for (UINT id : {dlgSelect::IDC_MAN, dlgSelect::IDC_WOMAN, dlgSelect::IDC_CHILD}) {
-        t.items.push_back(button(id, x, 200, kGenderWidth, kGenderHeight));
-        x += 40;
-    }
+    add_gender_buttons<dlgSelect>(t, 200);
     add_done_cancel(t, 205);
     // The template is moved into the registry, so `t` must not be used afterwards.
     zel::platform::register_dialog(dlgSelect::IDD, std::move(t));
@@ -108,15 +134,10 @@
     t.items.push_back(button(D::IDC_NOSE, 277, 80, 26, 32));
     t.items.push_back(button(D::IDC_MOUTH, 268, 118, 44, 24));
     // Moves as a cross of arrows; size, display and colour beside it.
-    t.items.push_back(button(D::IDC_MOVE_UP, 220, 152, kActionWidth, kActionHeight));
-    t.items.push_back(button(D::IDC_MOVE_LEFT, 194, 178, kActionWidth, kActionHeight));
-    t.items.push_back(button(D::IDC_MOVE_RIGHT, 246, 178, kActionWidth, kActionHeight));
-    t.items.push_back(button(D::IDC_MOVE_DOWN, 220, 204, kActionWidth, kActionHeight));
-    t.items.push_back(button(D::IDC_ENLARGE, 288, 152, kActionWidth, kActionHeight));
-    t.items.push_back(button(D::IDC_REDUCE, 288, 178, kActionWidth, kActionHeight));
-    t.items.push_back(button(D::IDC_DISPLAY, 324, 152, kActionWidth, kActionHeight));
-    t.items.push_back(button(D::IDC_HIDE, 360, 152, kActionWidth, kActionHeight));
-    t.items.push_back(button(D::IDC_COLOR, 324, 178, kActionWidth, kActionHeight));
+    add_move_and_size<D>(t, 152);
+    add_action(t, D::IDC_DISPLAY, 324, 152);
+    add_action(t, D::IDC_HIDE, 360, 152);
+    add_action(t, D::IDC_COLOR, 324, 178);
     // Done and Cancel share y 205 with the Make Face template, since both use kFaceHeight.
     add_done_cancel(t, 205);
     zel::platform::register_dialog(D::IDD, std::move(t));
@@ -125,29 +146,20 @@
 void register_add_body_template() {
     DialogTemplate t = frame("Add Body", kComposeHeight);
     using D = dlgAddBody;
-    int x = kColumn;
-    for (UINT id : {D::IDC_MAN, D::IDC_WOMAN, D::IDC_CHILD}) {
-        // The gender buttons lead the column at y 26, from x 194 in steps of 40.
-        t.items.push_back(button(id, x, 26, kGenderWidth, kGenderHeight));
-        x += 40;
-    }
-    t.items.push_back(button(D::IDC_PREVIOUS, 324, 30, kActionWidth, kActionHeight));
-    t.items.push_back(button(D::IDC_NEXT, 360, 30, kActionWidth, kActionHeight));
+    // The gender buttons lead the column at y 26.
+    add_gender_buttons<D>(t, 26);
+    add_action(t, D::IDC_PREVIOUS, 324, 30);
+    add_action(t, D::IDC_NEXT, 360, 30);
     // The three step buttons are spaced 67 units apart, at 194, 261 and 328.
     t.items.push_back(button(D::IDC_STEP_HEAD, kColumn, 68, kLayerWidth, kLayerHeight));
     t.items.push_back(button(D::IDC_STEP_BODY, 261, 68, kLayerWidth, kLayerHeight));
     t.items.push_back(button(D::IDC_STEP_BOTH, 328, 68, kLayerWidth, kLayerHeight));
     // This is the same cross as in Change Face, moved up to start at y 104.
-    t.items.push_back(button(D::IDC_MOVE_UP, 220, 104, kActionWidth, kActionHeight));
-    t.items.push_back(button(D::IDC_MOVE_LEFT, 194, 130, kActionWidth, kActionHeight));
-    t.items.push_back(button(D::IDC_MOVE_RIGHT, 246, 130, kActionWidth, kActionHeight));
-    t.items.push_back(button(D::IDC_MOVE_DOWN, 220, 156, kActionWidth, kActionHeight));
-    t.items.push_back(button(D::IDC_ENLARGE, 288, 104, kActionWidth, kActionHeight));
-    t.items.push_back(button(D::IDC_REDUCE, 288, 130, kActionWidth, kActionHeight));
-    t.items.push_back(button(D::IDC_ROTATE_CW, 324, 104, kActionWidth, kActionHeight));
-    t.items.push_back(button(D::IDC_ROTATE_CCW, 324, 130, kActionWidth, kActionHeight));
-    t.items.push_back(button(D::IDC_FAST, 360, 104, kActionWidth, kActionHeight));
-    t.items.push_back(button(D::IDC_SLOW, 360, 130, kActionWidth, kActionHeight));
+    add_move_and_size<D>(t, 104);
+    add_action(t, D::IDC_ROTATE_CW, 324, 104);
+    add_action(t, D::IDC_ROTATE_CCW, 324, 130);
+    add_action(t, D::IDC_FAST, 360, 104);
+    add_action(t, D::IDC_SLOW, 360, 130);
     // A second counter-clockwise button that does nothing: kept for its set-up, but given no
     // room, so nobody presses a button without an effect.
     t.items.push_back(button(D::IDC_ROTATE_SPARE, 0, 0, 0, 0));
@@ -180,7 +192,7 @@
     // The four move buttons sit in one row at y 193, 28 apart, at x 194, 222, 250 and 278, left of
     // Done and Cancel.
     for (UINT id : {D::IDC_MOVE_LEFT, D::IDC_MOVE_UP, D::IDC_MOVE_DOWN, D::IDC_MOVE_RIGHT}) {
-        t.items.push_back(button(id, x, 193, kActionWidth, kActionHeight));
+        add_action(t, id, x, 193);
         x += 28;
     }
     add_done_cancel(t, 193);
